The crop tests mostly check one crop merged into one earlier graph, and compare text. They do not check a crop that is refined several times, a second request that builds on the graph of the first, or a merged crop that cuts the same picture as the two crops in sequence. Rotations that cancel out or pass a full turn, crops without plain offsets, graphs where mergeCrop must refuse, and the reading of the quoted transform itself also need cases. A wrong offset sum silently shows the user the wrong part of the video. Please cover these with tests that pass today.

The crop operation has one rule that is easy to get subtly wrong: when the video chain already crops, the old and the new crop become one, with the later size at the sum of both offsets and the rotations added modulo a full turn. The header of LavfiCroper states this rule, and also which cases mergeCrop refuses. I want the tests to hold the operation to that statement in the situations a client really produces, which are sequences of edits and not just single merges.

The rows of EarlierGraphs next to the audio-only case show the present style. The graph "movie='x',crop=640:360:10:200,crop=640:360:10:20[out0]" with "crop=320:180:1:1" gives 11:21 for the last crop. That is one merge from a handwritten graph. It says nothing about whether the text a merge writes can be read by the following merge, and that is exactly what happens when a user adjusts a crop three or four times.

So I add a test that keeps one graph and merges into it repeatedly. It starts from crop=640:360:10:20,rotate=0.5*PI. Merging crop=320:180:5:6,rotate=0.5*PI must give crop=320:180:15:26,rotate=1*PI, and the next step reaches 16:28 with 1.5*PI. One more half of PI completes the turn, so the rotate filter disappears. The last step has no rotation and must still find the crop and reach 20:30. The audio chain follows the video chain throughout, so the test also shows that it survives.

For rotation I also add rows to the existing table, because they are plain pairs of graph and transform. A sum of 1.5 and 1 is 2.5 turns of PI, which must be written as 0.5*PI. A sum of 1.5 and -0.5 is 1*PI. A sum of 0.5 and -0.5 is zero and leaves no rotation. I use halves on purpose: they are exact in binary floating point, so the expected texts do not depend on rounding.

Two further rows belong in that table. In one of them the crop sits in a chain that ends in [s0], while the chain ending in [out0] only scales. Since the header speaks of the chain that ends in [out0], the new crop has to be appended after the scale and the older one left alone. Merging there would be wrong, because the offsets 100:50 and 10:20 refer to pictures of different scale. The other row gives the crop as a quoted -vf clause and expects the same 110:70 as for the bare text.

The refusal table already holds numbers beyond an int, for example an offset of 4294967296 in the later crop. I add an earlier crop that has only a size, an earlier crop whose x offset is an expression, and a later crop whose width is too large. The header requires four plain numbers in the chain and numbers that fit an int, so all three rows must come back unchanged with the same failure line as the others. A merge that guessed 0 for a missing offset would be wrong, since ffmpeg centres a crop without offsets.

The refusals of mergeCrop deserve a direct test too. Through process, a graph without a crop in the right chain never shows what mergeCrop itself returns. I call it with a graph that has no [out0], with one that has no crop at all, with one whose crop belongs to an inner chain, and with one whose crop belongs to [out1]. Each call must return false and leave the text as it was. A partly rewritten graph after a false result would be the worst outcome, because callers presumably go on using it.

The positive counterpart is a graph in which every chain but the last has a crop. Here the chain before the first [out0] contains 640:360:10:20 and an earlier chain contains 100:100:1:1. Merging crop=320:180:5:5 must produce 15:25 in the former and keep the latter character for character. This pins down where the search for the old crop has to stop.

The transform text has its own static function, cropText, which drops the first "-vf " and then trims blanks and double quotes from both ends. A file graph exercises it only indirectly. A small table makes the boundaries clear: a blank between crop and rotate is kept, a second "-vf " is kept, and an empty quoted clause becomes an empty text. I keep to spaces in that table, because whether a tab counts as a blank is not something the header settles.

Beside it I add a file input with a crop and a rotation. The test next to it shows that a bare crop of a file without audio ends up right before [out0]. With audio present, the video chain has to end in crop=640:360:10:20,rotate=0.5*PI and the audio chain must not carry either filter.

The request path needs a case as well. DescriptionInCapitalsDispatchesToCrop sends one request, and its reply counts one file. I send two: the first crops /m/a.mp4 with 64:36:8:4, and the second takes the returned graph as a type 2 input with 32:18:2:6. The result must be a single crop of 32:18:10:10. The parser remembers the files and the duration by graph text, so I also check that the merged text still leads to one file and to 10 seconds.

All of this compares text, and a text can agree with our own arithmetic while the arithmetic is mistaken. The strongest check is to let ffmpeg draw both versions. I take the video chain of a real clip cropped to 80:60:10:20, run it once with crop=40:30:4:6 added as a second filter, and once with the merged crop, which has to be 40:30:14:26. The raw frames must be identical byte for byte.

I considered probing the output instead, as the neighbouring runs do, but they only check the size, the length and the audio stream count that ffprobe reports, and a wrong offset changes none of these. Raw video avoids a lossy encoder between the crop and the comparison. All offsets are even, because crop rounds odd ones when the chroma is subsampled, and two rounded offsets need not add up to one rounded sum. The 80:60:10:20 window is the same one the next test already uses, so it fits the clip. If the clip were a flat colour the comparison would prove little; it is probably a test pattern, but that still has to be checked.

For that run I cut the graph at [out0], so that the audio chain does not remain as an unmapped output, and I build the two-step version from the same prefix. Only the standard file stream and iterator headers are needed to read the frames back. If the comparison fails, I print the merged graph and not the frames, since binary output would bury the message. The operation itself stays as it is, because every expectation follows from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
   // With zero seconds of audio there is no amovie chain, and the lone video chain gets no trim
   // pair.
   EXPECT_EQ(run({file(kClip)}, "crop=640:360:0:0").graph, "movie='C\\:/v/a.mp4',crop=640:360:0:0[out0]");
+}
+
+// The rotation follows the crop at the end of the video chain; the audio chain gets neither.
+TEST_F(LavfiCroperTest, FileWithCropAndRotation) {
+  test::serveProbe(parser, test::fakeMedia(10, 10));
+  EXPECT_EQ(run({file(kClip)}, "-vf \"crop=640:360:10:20,rotate=0.5*PI\"").graph,
+            "movie='C\\:/v/a.mp4',trim=0:10,setpts=PTS-STARTPTS,crop=640:360:10:20,rotate=0.5*PI[out0];"
+            "amovie='C\\:/v/a.mp4',atrim=0:10,asetpts=PTS-STARTPTS[out1]");
+}
+
+// The first "-vf " goes, then the blanks and double quotes at both ends. What stands between them
+// is the client's filter and stays as written.
+TEST_F(LavfiCroperTest, CropTextStripsOnlyTheWrapping) {
+  struct Case {
+    std::string transform;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"crop=640:360:0:0", "crop=640:360:0:0"},
+      {"-vf crop=640:360:0:0", "crop=640:360:0:0"},
+      {"  \"crop=640:360:0:0\"  ", "crop=640:360:0:0"},
+      {" \"-vf crop=640:360:0:0\" ", "crop=640:360:0:0"},
+      {"-vf \"crop=640:360:0:0, rotate=0.5*PI\"", "crop=640:360:0:0, rotate=0.5*PI"},
+      {"-vf -vf crop=640:360:0:0", "-vf crop=640:360:0:0"},
+      {"-vf \"\"", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LavfiCroper::cropText(c.transform), c.expected) << c.transform;
+  }
 }
 
 TEST_F(LavfiCroperTest, SubtitleStreamIsBurnedIn) {
@@ -105,6 +137,20 @@
       // begins alike.
       {"movie='x',crop=640:360:10:200,crop=640:360:10:20[out0]", "crop=320:180:1:1",
        "movie='x',crop=640:360:10:200,crop=320:180:11:21[out0]"},
+      // More than a full turn keeps the rest: 1.5 + 1 turns of PI is 0.5.
+      {head + ",crop=640:360:0:0,rotate=1.5*PI[out0]", "crop=320:180:0:0,rotate=1*PI",
+       head + ",crop=320:180:0:0,rotate=0.5*PI[out0]"},
+      // Turning back: partly, then all the way.
+      {head + ",crop=640:360:0:0,rotate=1.5*PI[out0]", "crop=320:180:0:0,rotate=-0.5*PI",
+       head + ",crop=320:180:0:0,rotate=1*PI[out0]"},
+      {head + ",crop=640:360:0:0,rotate=0.5*PI[out0]", "crop=320:180:0:0,rotate=-0.5*PI",
+       head + ",crop=320:180:0:0[out0]"},
+      // A crop ahead of the scale, in a chain of its own, is not merged: its
+      // offsets count other pixels.
+      {"movie='x',crop=640:360:100:50[s0];[s0]scale=1280:720[out0]", "crop=320:180:10:20",
+       "movie='x',crop=640:360:100:50[s0];[s0]scale=1280:720,crop=320:180:10:20[out0]"},
+      // The quoted clause merges like the bare crop.
+      {head + ",crop=640:360:100:50[out0]", "-vf \"crop=320:180:10:20\"", head + ",crop=320:180:110:70[out0]"},
       // An audio-only earlier graph passes through unchanged.
       {"amovie='x',volume=2dB[out0]", "crop=320:180:0:0", "amovie='x',volume=2dB[out0]"},
   };
@@ -127,6 +173,10 @@
       // Numbers beyond an int must not be read (atoi would be undefined).
       {"movie='x',crop=99999999999:360:0:0[out0]", "crop=320:180:0:0"},
       {"movie='x',crop=640:360:0:0[out0]", "crop=320:180:0:4294967296"},
+      {"movie='x',crop=640:360:0:0[out0]", "crop=99999999999:180:0:0"},
+      // Offsets left out or computed by ffmpeg cannot be summed here.
+      {"movie='x',crop=640:360[out0]", "crop=320:180:0:0"},
+      {"movie='x',crop=640:360:(iw-640)/2:0[out0]", "crop=320:180:0:0"},
       // A later crop without a numeric size would become crop=0:0.
       {"movie='x',crop=640:360:0:0[out0]", "crop=iw/2:ih/2:0:0"},
   };
@@ -146,6 +196,47 @@
   std::string graph = "movie='x'" + std::string(200000, ' ') + ",crop=640:360:1:2[out0]";
   ASSERT_TRUE(LavfiCroper::mergeCrop(graph, "crop=10:10:1:1"));
   EXPECT_TRUE(graph.ends_with(",crop=10:10:2:3[out0]"));
+}
+
+// A crop refined step by step: every merged graph must be readable by the next merge, also once the
+// rotations have completed a full turn and the rotate filter is gone.
+TEST_F(LavfiCroperTest, RepeatedMergesKeepAddingUp) {
+  struct Step {
+    std::string transform;
+    std::string merged;
+  };
+  const Step steps[] = {
+      {"crop=320:180:5:6,rotate=0.5*PI", "crop=320:180:15:26,rotate=1*PI"},
+      {"crop=160:90:1:2,rotate=0.5*PI", "crop=160:90:16:28,rotate=1.5*PI"},
+      {"crop=80:46:0:0,rotate=0.5*PI", "crop=80:46:16:28"},
+      {"crop=40:22:4:2", "crop=40:22:20:30"},
+  };
+  std::string graph = "movie='x',crop=640:360:10:20,rotate=0.5*PI[out0];amovie='x'[out1]";
+  for (const Step& step : steps) {
+    ASSERT_TRUE(LavfiCroper::mergeCrop(graph, step.transform)) << graph << " + " << step.transform;
+    ASSERT_EQ(graph, "movie='x'," + step.merged + "[out0];amovie='x'[out1]");
+  }
+}
+
+// Only the chain that ends in [out0] is searched and changed, whatever other chains crop.
+TEST_F(LavfiCroperTest, MergeCropChangesOnlyTheChainOfTheFirstOutput) {
+  std::string graph = "movie='y',crop=100:100:1:1[s0];movie='x',crop=640:360:10:20[out0];[s0]scale=64:36[out1]";
+  ASSERT_TRUE(LavfiCroper::mergeCrop(graph, "crop=320:180:5:5"));
+  EXPECT_EQ(graph, "movie='y',crop=100:100:1:1[s0];movie='x',crop=320:180:15:25[out0];[s0]scale=64:36[out1]");
+}
+
+TEST_F(LavfiCroperTest, MergeCropWithoutACropToMergeLeavesTheGraph) {
+  const std::string graphs[] = {
+      "movie='x',crop=640:360:0:0[v]",                             // no [out0]
+      "movie='x',scale=1280:720[out0]",                            // no crop
+      "movie='x',crop=640:360:0:0[s0];[s0]scale=1280:720[out0]",   // in an inner chain
+      "movie='x'[out0];movie='y',crop=640:360:0:0[out1]",          // in the chain of [out1]
+  };
+  for (const std::string& before : graphs) {
+    std::string graph = before;
+    EXPECT_FALSE(LavfiCroper::mergeCrop(graph, "crop=320:180:1:1")) << before;
+    EXPECT_EQ(graph, before);
+  }
 }
 
 // The description is matched regardless of case. With no audio, only the video chain is built, and
@@ -157,6 +248,25 @@
                    R"("description":"CROP"}})");
   EXPECT_EQ(result.graph, "movie='/m/a.mp4',crop=2:2:0:0[out0]");
   EXPECT_EQ(result.fileNums, 1);
+}
+
+// Two requests in a row, the second on the graph of the first: one crop comes out, and the merged
+// text still leads to the file and the duration.
+TEST_F(LavfiCroperTest, SecondRequestMergesIntoTheGraphOfTheFirst) {
+  test::serveProbe(parser, test::fakeMedia(10, 0));
+  const LavfiParseResult first =
+      parser.parse(R"({"operation":{"input":[{"type":1,"value":"/m/a.mp4","duration":10}],"transform":"crop=64:36:8:4",)"
+                   R"("description":"crop"}})");
+  ASSERT_EQ(first.graph, "movie='/m/a.mp4',crop=64:36:8:4[out0]");
+  const LavfiParseResult second =
+      parser.parse(R"({"operation":{"input":[{"type":2,"value":")" + first.graph +
+                   R"(","duration":10}],"transform":"crop=32:18:2:6","description":"crop"}})");
+  EXPECT_EQ(second.graph, "movie='/m/a.mp4',crop=32:18:10:10[out0]");
+  EXPECT_EQ(second.fileNums, 1);
+  EXPECT_EQ(parser.durationOf(second.graph), 10.0);
+  const std::vector<std::string>* files = parser.findInputFiles(second.graph);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(*files, std::vector<std::string>{"/m/a.mp4"});
 }
 
 // Runs a graph with the real ffmpeg and returns ffprobe's view of the output.
@@ -196,6 +306,33 @@
   EXPECT_EQ(info.height, 60);
   EXPECT_EQ(info.count("audio"), 1);
   EXPECT_NEAR(info.duration, 1.0, 0.2);
+}
+
+// Runs a graph of one video chain and returns its frames, unencoded.
+std::string rawFrames(const std::string& graph, const std::string& out) {
+  const CapturedRun run = test::runGraph(graph, {"[out0]"}, out, {"-f", "rawvideo"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream in(out, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The merged crop must show what the two crops show one after the other. The offsets are even, as
+// ffmpeg rounds odd ones when the chroma is subsampled.
+TEST_F(LavfiCroperRun, MergedCropCutsTheSamePixelsAsTwoCrops) {
+  LavfiOperationDesc desc{"crop=80:60:10:20", "", "crop", {file(clip, 1)}};
+  const LavfiResult cropped = croper.process(parser, desc);
+  const std::size_t label = cropped.graph.find("[out0]");
+  ASSERT_NE(label, std::string::npos) << cropped.graph;
+  // The video chain alone: an audio chain would need an output of its own.
+  const std::string chain = cropped.graph.substr(0, label);
+  std::string merged = chain + "[out0]";
+  ASSERT_TRUE(LavfiCroper::mergeCrop(merged, "crop=40:30:4:6"));
+  EXPECT_TRUE(merged.ends_with(",crop=40:30:14:26[out0]")) << merged;
+  const std::string inSteps = rawFrames(chain + ",crop=40:30:4:6[out0]", dir.file("steps.yuv"));
+  const std::string atOnce = rawFrames(merged, dir.file("merged.yuv"));
+  ASSERT_FALSE(inSteps.empty());
+  // Not EXPECT_EQ, which would print the frames.
+  EXPECT_TRUE(atOnce == inSteps) << merged;
 }
 
 // The second crop merges into the first. The offsets 0+10 and 0+20 give 10:20, crop=120:100
